When the stats test cannot get its pseudo-terminal or cannot start the program on it, StatsOnTerminal carries on regardless. A failed fork even passes the helper's own checks on how the program ended, so the blame falls on the report's text. The helper should stop at such a failure and say what could not be set up, so that an environment problem is not mistaken for a wrong report.

StatsOnTerminal checks its setup with EXPECT_GE on master and slave. These macros record a failure and let the function continue. After a failed posix_openpt, the same function therefore calls grantpt, unlockpt and ptsname on descriptor -1 and passes the result of ptsname to open. The one real cause is followed by failures that only repeat it, and the helper still goes on towards running a program without a terminal to run it on.

The failed fork is worse, because the helper does not notice it. If fork gives -1, the parent reaches waitpid with pid equal to -1, which means "any child". With no child to wait for, waitpid returns -1 and leaves status at 0. The check that compares the result with pid then sees -1 on both sides and passes. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the second check passes as well. The helper has confirmed a clean exit of a process that never existed, and what remains is an empty output that looks like a fault in the report.

I want the helper to return at the first point where it cannot go on. The ASSERT macros are no use here, because they need a function returning void and this one returns the text. RunProcess in binary_run.h already handles the same situation by calling ADD_FAILURE and returning an empty result, so I follow that. The alternative is to hand the text back through an output parameter so that ASSERT works, but that changes the call for no further gain. The expectations on grantpt and unlockpt can stay as they are: if either fails, master is still a valid descriptor, and the open that follows decides whether there is a terminal to use.

With the new checks, a master of -1 gives a single failure saying that no pseudo-terminal can be made, and an empty string comes back before grantpt is called. A slave of -1 gives its own message and closes master first. A pid of -1 gives a message that the program cannot be started, closes both descriptors and returns, so waitpid is only reached with the pid of a real child. I also want a comment beside waitpid that records this dependency, since the two checks there are sound only under that condition. The comment above the function should say that an empty result can mean a recorded failure.

A run whose setup succeeds takes none of the new branches, so its output and the checks on its exit status stay the same. The test that compares the returned text probably still fails on the empty string as well, but the named cause is now recorded before it. I add no test that forces these failures: it would have to exhaust terminals or processes on the machine, which could disturb other tests running beside it.

@@ -86,16 +86,24 @@
   }
 
   // The program with standard output on a pseudo-terminal `columns` wide; what it wrote,
-  // the terminal's CR LF back to LF.
+  // the terminal's CR LF back to LF. Empty, with the failure recorded, when the terminal
+  // cannot be had or the program cannot be started.
   std::string StatsOnTerminal(unsigned short columns) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test. The
     // other end can be opened only after grantpt and unlockpt.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
+    if (master < 0) {
+      ADD_FAILURE() << "cannot make a pseudo-terminal";
+      return {};
+    }
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+    if (slave < 0) {
+      ADD_FAILURE() << "cannot open the program's end of the pseudo-terminal";
+      ::close(master);
+      return {};
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = columns;
@@ -120,6 +128,11 @@
       ::_exit(127);
     }
     ::close(slave);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start the program on the pseudo-terminal";
+      ::close(master);
+      return {};
+    }
     std::string out;
     char buffer[4096];
     // The parent has closed its own copy of the terminal's other end by now. While that stayed
@@ -131,6 +144,8 @@
     }
     // Waited for after all output is read: a program blocked on a full terminal buffer would never
     // end.
+    // pid is a real child here. With the -1 of a failed fork and no child to wait for, waitpid
+    // would return -1 too and leave status at 0, and both checks would pass.
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
